Every graphic on the loading screen can be hit by the pointer, although nothing on it can be pressed. Each pointer event is therefore tested against the title, tagline, branch, birds, progress bar and loading text, just when the frame is busiest with loading. Cut that hit-testing work down to what the screen needs. A touch anywhere on the screen must still stop at the loading screen and not reach anything beneath it. It is fine that a touch on the title or the bar now lands on the backdrop. The look of the screen must not change.

BuildLoadingScreen makes its graphics through ui::AddImage and ui::AddText and leaves their raycastTarget alone. That field of ui::Graphic defaults to true, so every image and every text on the canvas is something the pointer can hit. The screen has ten graphics: the backdrop, the title, the tagline, the branch, three birds, the progress bar, its fill and the loading text.

The engine hit-tests the pointer events of a frame in its input step, so this cost recurs for as long as the player touches the screen. For each candidate the hit test probably has to work out a world rectangle through the parents and compare the point with it. The saving per event is small, but the loading screen is up exactly while the game does its heaviest work, and none of these tests leads to anything useful.

None of the nine graphics in front of the backdrop is a button or any other control. They are a name, a picture, a bar that shows progress and a caption. The one thing the screen needs from hit testing is that a touch stops there and does not fall through to whatever lies beneath. The backdrop can do that alone, because CreateStretched without an inset makes it cover the whole canvas.

So the backdrop keeps the default, and the other nine graphics set raycastTarget to false. A piece that extends past the canvas on an unusual screen shape does not matter, since that part is off the screen and no touch can land there.

I consider switching the backdrop off as well, which would leave nothing to test at all. That would change behaviour, because a touch during loading could then reach another canvas under this one. One full-screen target is the smallest set that still blocks the pointer, so I stop there and say so in a comment beside the backdrop.

Changing the default in ui::Graphic or in the shared builders is not an option either. Other screens, popups and cells are made with the same builders, and some of them probably rely on a panel stopping the pointer. The decision belongs to this screen, which knows that its pieces are decoration.

Within the screen there are two obvious ways to do it. One is a pass at the end that collects all graphics under the canvas and clears the field on all but the backdrop. It needs a walk over the tree with a type check per component, and it hides the decision far from the calls it affects. The other is to set the field where each graphic is made. The calls for the title, tagline, branch, birds and bar drop the returned pointer today, so each would need a local variable and a further statement. I prefer two small helpers, AddPassiveImage and AddPassiveText, which wrap the builders, clear the field and return the same pointer.

The helpers take the same arguments in the same order as the builder calls they replace. Sprite, colour, size, alignment and weight therefore stay as they are, and so does the drawn result. They take their strings by value and move them on, because the builders take strings by value too, so the wrapping adds no string copy. That use of std::move is a reason to include utility and string directly. The returned pointers matter for the fill and the loading text: the fill still gets its method, origin and amount afterwards, and the loading text is still available as text.

Take a touch at (0, 130) from the canvas centre. With i = 1 the bird sits at x = 0 and y = 130 and is 110 units on each side, so the point is at its centre. Today that bird is drawn in front of the backdrop, accepts the hit and becomes the target. With the new code the bird does not take part and the target is the backdrop. At (0, -520), the centre of the progress bar, the fill lies over the bar and takes the hit today; afterwards this touch goes to the backdrop as well.

Now take a touch at (0, -800), which is inside the canvas in the 1080 by 1920 reference but below the bar and the caption. Today there are ten graphics that may accept it, and nine of them have to be ruled out before the backdrop is left. With the new code the backdrop is the only candidate, so the other nine need no more than a look at their flag, provided the hit test checks raycastTarget before the geometry, as it probably does.

The visible difference for other code is the object that a hit reports. A handler on the canvas that receives events from its children would still be reached, since the backdrop is a child of the canvas just like the title and the bar. I still have to check that no code asks for a hit on one of the decorative objects by name, but I think that is unlikely for a screen without controls. The loading scene calls BuildLoadingScreen and takes the returned object, and that contract stays the same.

A test should build the screen, collect its ui::Graphic components and check that exactly one has raycastTarget set, and that its object is named Backdrop. That pins both halves of the requirement: the decoration stays out of hit testing, and the screen still blocks the pointer. It also catches a later piece that is added through the plain builder by habit. A second check could confirm that the fill still starts at an amount of 0 with the horizontal method, since its pointer now comes through a helper. Timing is not worth asserting, because it would vary between machines, while the number of targets is exact.

@@ -2,10 +2,14 @@
  * Builds the start-up's objects in code: the loading screen, the audio service and the
  * registration of the force-update popup. The loading screen is put together piece by piece on one
  * canvas, and a StartLoading on that canvas then gets references to the text and the fill image it
- * drives. The audio service follows the same pattern: its three sources are made first, then a
- * manager that points at them.
+ * drives. Nothing on the loading screen can be pressed, so its backdrop alone takes pointer hits and
+ * the pieces in front of it stay out of hit testing. The audio service follows the same pattern: its
+ * three sources are made first, then a manager that points at them.
  */
 #include "shell/startup/startup_templates.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/core/engine.h"
@@ -38,6 +42,23 @@
   });
 }
 
+// An image that is only looked at. Graphics are pointer targets by default, and each target is one
+// more candidate for every pointer event; this one is left out. Use it only in front of a graphic
+// that still stops the pointer, or touches fall through to what lies beneath.
+ui::Image* AddPassiveImage(Object& object, std::string sprite, Color color, ui::Image::Type type) {
+  ui::Image* image = ui::AddImage(object, std::move(sprite), color, type);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The same for a text.
+ui::Text* AddPassiveText(Object& object, std::string caption, int fontSize, Color color,
+                         ui::TextAnchor alignment, bool bold) {
+  ui::Text* text = ui::AddText(object, std::move(caption), fontSize, color, alignment, bold);
+  text->raycastTarget = false;
+  return text;
+}
+
 engine::AudioSource* AddSource(Object& root, const char* name, engine::AudioKind group, bool loop) {
   Object* holder = root.engine().CreateObject(name, &root);
   return holder->AddComponentWith<engine::AudioSource>([&](engine::AudioSource& source) {
@@ -56,33 +77,36 @@
 Object* BuildLoadingScreen(engine::Engine& engine) {
   Object* canvas = ui::CreateCanvas(engine, "LoadingScreen", ui::RenderMode::kScreenSpaceOverlay, "Default", 0);
   Object* sky = ui::CreateStretched(*canvas, "Backdrop");
+  // The screen's one pointer target. It covers the whole canvas, so a touch anywhere stops here and
+  // the graphics in front of it need no hit test of their own.
   ui::AddImage(*sky, "backdrop_sky", Color::White(), ui::Image::Type::kSimple);
 
   // The game's name, with a branch and three birds under it.
   Object* logo = ui::CreateUiObject(*canvas, "Logo", {0.5f, 0.5f}, {900, 220}, {0, 360});
-  ui::AddText(*logo, "Perchline", 150, kTitleInk, ui::TextAnchor::kMiddleCenter, true);
+  AddPassiveText(*logo, "Perchline", 150, kTitleInk, ui::TextAnchor::kMiddleCenter, true);
   AddRim(*logo, kTitleRim, 8);
   Object* tagline = ui::CreateUiObject(*canvas, "Tagline", {0.5f, 0.5f}, {900, 80}, {0, 230});
-  ui::AddText(*tagline, Localize("s_tagline"), 52, Color::Bytes(47, 86, 140), ui::TextAnchor::kMiddleCenter, false);
+  AddPassiveText(*tagline, Localize("s_tagline"), 52, Color::Bytes(47, 86, 140),
+                 ui::TextAnchor::kMiddleCenter, false);
   // The key must stay equal to the one that fills the text above, or the component and the first
   // text would name different strings.
   tagline->AddComponentWith<UILocalize>([](UILocalize& l) { l.key = "s_tagline"; });
   Object* branch = ui::CreateUiObject(*canvas, "Branch", {0.5f, 0.5f}, {620, 60}, {0, 60});
-  ui::AddImage(*branch, "branch", Color::White(), ui::Image::Type::kSliced);
+  AddPassiveImage(*branch, "branch", Color::White(), ui::Image::Type::kSliced);
   const Color birds[] = {Color::Bytes(240, 90, 80), Color::Bytes(255, 201, 60), Color::Bytes(90, 170, 240)};
   // The bound must match the number of colours in birds. x comes out as -160, 0 and 160 for i = 0,
   // 1 and 2, which at a width of 110 leaves 50 between neighbours.
   for (int i = 0; i < 3; ++i) {
     Object* bird = ui::CreateUiObject(*canvas, "Bird" + std::to_string(i), {0.5f, 0.5f}, {110, 110},
                                       {-160.0f + 160.0f * static_cast<float>(i), 130});
-    ui::AddImage(*bird, "disc", birds[i], ui::Image::Type::kSimple);
+    AddPassiveImage(*bird, "disc", birds[i], ui::Image::Type::kSimple);
   }
 
   // The bar and the text under it.
   Object* bar = ui::CreateUiObject(*canvas, "ProgressBar", {0.5f, 0.5f}, {760, 56}, {0, -520});
-  ui::AddImage(*bar, "progress_bg", Color::White(), ui::Image::Type::kSliced);
+  AddPassiveImage(*bar, "progress_bg", Color::White(), ui::Image::Type::kSliced);
   Object* fill = ui::CreateStretched(*bar, "Fill", 6);
-  ui::Image* fillImage = ui::AddImage(*fill, "progress_fill", Color::White(), ui::Image::Type::kFilled);
+  ui::Image* fillImage = AddPassiveImage(*fill, "progress_fill", Color::White(), ui::Image::Type::kFilled);
   // The amount counts because the image is of type kFilled: the bar starts empty at 0 and grows
   // from the left edge to full at 1.
   fillImage->fillMethod = ui::Image::FillMethod::kHorizontal;
@@ -91,8 +115,8 @@
   Object* label = ui::CreateUiObject(*canvas, "LoadingText", {0.5f, 0.5f}, {760, 90}, {0, -610});
   // The argument is the dots with their leading space, so the caption already reads as the first
   // step before StartLoading changes it.
-  ui::Text* text = ui::AddText(*label, LocalizeFormat(LocalizationKey::LOADING, " ."), 50, Color::White(),
-                               ui::TextAnchor::kMiddleCenter, true);
+  ui::Text* text = AddPassiveText(*label, LocalizeFormat(LocalizationKey::LOADING, " ."), 50, Color::White(),
+                                  ui::TextAnchor::kMiddleCenter, true);
   AddRim(*label, Color{0, 0, 0, 0.35f}, 3);
 
   // Added last, since the callback takes its references from text and fillImage, which must exist
